The test that renders the examples of docs/format-language.md trusts its own reading of the page too much. A decimal argument such as 08 is read as 0. An oversized time field is silently cut to a byte, and an integer beyond 64 bits throws instead of failing its row. A comma with no argument after it goes unnoticed, and an example table whose header has no output column is passed over. Such faults should fail the affected row with a reason, and leading zeros should read as decimal. The page reader also needs test cases of its own, covering good tables and faulty ones.

The page is the oracle of this test, so everything depends on the code that turns its notation into values. If that code misreads a row, either the engine gets blamed for a fault it does not have, or a fault of the page goes unchecked. The opening comment promises that a row this file cannot read fails too. I want that promise to hold for several inputs where it does not hold today, and I want it pinned by cases.

The first weak point is ReadNumber. Its regular expression accepts any run of decimal digits, and then std::stoull is called with base 0. Base 0 means that a leading zero selects octal. The argument 010 therefore becomes 8. The argument 08 is worse: the conversion stops at the 8, which is no octal digit, and returns 0 without complaint, because nobody looks at how much of the text was consumed.

The second problem in ReadNumber is range. For 18446744073709551616, one more than 64 bits can hold, std::stoull throws std::out_of_range. The rows are read while the static vector in PageRows is initialised, which probably happens while GoogleTest collects the parameters and outside any test body. One mistyped number would then likely stop the whole program instead of failing one row. Negative numbers have a quieter variant: -9223372036854775809 is negated modulo 2^64 and arrives as the positive 0x7FFFFFFFFFFFFFFF.

Time records have the same trouble in another form. Each field goes through std::stoul and is then cast to char. For time(2024-256-01 00:00:00) the month byte becomes 0, and a year of 65536 leaves both year bytes 0. The EFI_TIME structure holds the year in 16 bits and the other five fields in 8 bits each, so these texts describe no possible argument. The error(...) form passes its digits to std::stoull, so it can throw just as a plain integer can, and a code with bit 63 set merges into the error bit on a 64-bit build.

The remaining two gaps concern structure. After an argument, the code skips the comma and any spaces and goes back to the loop condition. If the cell ends there, as in "1,", the loop simply ends and the row counts as having one argument. An author who lost the second argument would learn nothing from the reader. ReadHeader, for its part, returns false when there are fewer than three cells, even if the first two are "format" and "arguments".

That last case matters because a closing bar is easy to forget. Cells stores a cell only when it meets a bar, so "| format | arguments | output" yields two cells, and the whole table is treated as one without examples. The comment in ReadHeader already says that unknown columns are a fault of the page and not a table to pass over. I lower the bound to two cells, so that an empty remainder falls through to Expecting::Unknown and each row of the table fails with the existing message.

For the numbers I add a small ReadDigits, which takes a base and a limit and reports failure by returning false. It uses std::from_chars, because that function reports overflow through its result instead of an exception and also says where it stopped. Requiring the end pointer to equal the end of the text rules out a partial read. I could wrap the existing calls in try blocks, but that would solve only the overflow, leaving the octal reading and the silent truncation in place.

ReadNumber then captures hexadecimal and decimal digits in separate groups and picks base 16 or 10 explicitly. Positive numbers may go up to the largest UINT64, and negative ones down to -2^63. With this, 08 gives 8 and 010 gives 10, while 0x1F still gives 31 and -1 still gives all 64 bits set. Refusing leading zeros would also be defensible, but a reader of the page sees 08 as eight, and the time fields are already read as decimal.

An integer that is too large makes ReadNumber return false, so its callers report it with the messages they already have: "not an argument: " followed by the word, or "not a buffer size: " followed by the cell. For time fields and error codes the text has the right shape and only the value is wrong, so I give those two their own messages. The limit for error(...) is 63 bits on every build. If it depended on the width of a status, a 32-bit build might reject a row that is meant for 64-bit builds only.

To test the reader I have to feed it text that is not the page. ReadPage opens the file and parses it in one function, so I move the parsing into a function that takes a std::istream, and ReadPage keeps only the opening of the file. PageRows goes on calling ReadPage as before. Putting deliberately broken rows into the documentation is no alternative, since readers would see them and the suite would fail on them.

The cases for good input check values and not merely the absence of a problem. One reads integers in all their notations, including the largest and smallest ones accepted. Another checks that a comma inside a string does not split an argument, and that 8-bit and UCS-2 strings keep their kinds. A GUID and two time records are compared byte by byte: 2024 has to appear as E8 07, and the largest field values must still be accepted, so the limits are tested from both sides.

One further case reads a small page with a table of each known kind, plus a table that holds no examples. It checks the line numbers as well, because failures are named by them, and an error in counting would send a maintainer to the wrong row. It also covers a bar inside a code span, an empty arguments cell, the buffer column with "refused", and different text in the 8-bit and UCS-2 columns.

The faulty input suits a table, with one header, one row and one expected message per case, and CaseName can name those cases as it does elsewhere. Each case expects exactly one row, at line 3, with the precise problem text. Requiring one row is what catches a table that is passed over, and comparing the text makes sure that a row fails for the intended reason. I include faults that are already reported today, such as an unknown escape or a missing closing bar in a row, because nothing in these cases would otherwise keep them reported.

There is one risk. If the page itself contains a trailing comma, an oversized field or an example table without an output column, its row will now fail. That would be a genuine fault of the page under the rules this file states for it, but the page still has to be checked for it. A decimal number with a leading zero needs the same check, because its value changes from the octal one as soon as it is 08 or more. The engine takes no part in any of this, and rows without these faults keep the values they have.

@@ -4,14 +4,17 @@
 // page. The page is the oracle: this file only reads its notation (C string
 // literals, and arguments written as integers, strings, GUID bytes, time
 // fields or error codes), so a changed example or an engine that renders
-// otherwise fails, and a row this file cannot read fails too.
+// otherwise fails, and a row this file cannot read fails too. The reader of
+// the notation is held to that by cases of its own, at the end of this file.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <fstream>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CaseName.h"
@@ -26,7 +29,7 @@
   Only32BitBuild,   // "output on a 32-bit build"
   WithBuffer,       // "buffer | output": rendered into that many characters
   ByOutputWidth,    // "8-bit output | UCS-2 output"
-  Unknown,          // columns this file does not know: every row fails
+  Unknown,          // columns this file does not know, or no output column: every row fails
 };
 
 enum class ArgumentKind { Integer, Text8, Text16, Bytes, Null };
@@ -139,14 +142,31 @@
   return true;
 }
 
+// Reads Digits, all of them, in the given base; false when the number is
+// above Limit.
+bool ReadDigits(const std::string &Digits, int Base, UINT64 Limit, UINT64 &Value) {
+  Value = 0;
+  const char *End = Digits.data() + Digits.size();
+  std::from_chars_result Result = std::from_chars(Digits.data(), End, Value, Base);
+  return Result.ec == std::errc() && Result.ptr == End && Value <= Limit;
+}
+
+// An integer: hexadecimal after "0x", otherwise decimal, also when it starts
+// with a zero. False when a slot cannot hold it: above 64 bits, or below the
+// least signed 64-bit number.
 bool ReadNumber(const std::string &Text, UINT64 &Value) {
-  static const std::regex Number("(-?)(0x[0-9A-Fa-f]+|[0-9]+)");
+  static const std::regex Number("(-?)(?:0x([0-9A-Fa-f]+)|([0-9]+))");
   std::smatch Match;
   if (!std::regex_match(Text, Match, Number)) {
     return false;
   }
-  Value = std::stoull(Match[2].str(), nullptr, 0);
-  if (Match[1].length() > 0) {
+  bool Negative = Match[1].length() > 0;
+  bool Hexadecimal = Match[2].matched;
+  UINT64 Limit = Negative ? (UINT64)1 << 63 : ~(UINT64)0;
+  if (!ReadDigits(Match[Hexadecimal ? 2 : 3].str(), Hexadecimal ? 16 : 10, Limit, Value)) {
+    return false;
+  }
+  if (Negative) {
     Value = 0 - Value;
   }
   return true;
@@ -196,15 +216,29 @@
         // EFI_TIME: Year (little-endian), Month, Day, Hour, Minute, Second,
         // then padding, nanoseconds, time zone and daylight, all zero here.
         Each.Kind = ArgumentKind::Bytes;
-        unsigned Year = std::stoul(Match[1].str());
+        UINT64 Fields[6] = {};
+        for (int Field = 0; Field < 6; Field++) {
+          // The year has 16 bits, every other field 8.
+          if (!ReadDigits(Match[Field + 1].str(), 10, Field == 0 ? 0xFFFF : 0xFF, Fields[Field])) {
+            Problem = "a time field too large for EFI_TIME: " + Word;
+            return false;
+          }
+        }
         Each.Bytes = std::string(16, '\0');
-        Each.Bytes[0] = (char)(Year & 0xFF);
-        Each.Bytes[1] = (char)(Year >> 8);
-        for (int Field = 2; Field <= 6; Field++) {
-          Each.Bytes[Field] = (char)std::stoul(Match[Field].str());
+        Each.Bytes[0] = (char)(Fields[0] & 0xFF);
+        Each.Bytes[1] = (char)(Fields[0] >> 8);
+        for (int Field = 1; Field < 6; Field++) {
+          Each.Bytes[Field + 1] = (char)Fields[Field];
         }
       } else if (std::regex_match(Word, Match, Error)) {
-        Each.Integer = StatusErrorBit | std::stoull(Match[1].str());
+        // The same limit on every build: a row for the other pointer width
+        // is read here too, before it is skipped.
+        UINT64 Code = 0;
+        if (!ReadDigits(Match[1].str(), 10, ~(UINT64)0 >> 1, Code)) {
+          Problem = "an error code that reaches the error bit: " + Word;
+          return false;
+        }
+        Each.Integer = StatusErrorBit | Code;
       } else if (!ReadNumber(Word, Each.Integer)) {
         Problem = "not an argument: " + Word;
         return false;
@@ -223,6 +257,10 @@
       while (At < Cell.size() && Cell[At] == ' ') {
         At++;
       }
+      if (At == Cell.size()) {
+        Problem = "no argument after the last comma: " + Cell;
+        return false;
+      }
     }
   }
   return true;
@@ -231,7 +269,7 @@
 // What a table's header says of its rows; false for a table that holds no
 // examples.
 bool ReadHeader(const std::vector<std::string> &Header, Expecting &Kind) {
-  if (Header.size() < 3 || Header[0] != "format" || Header[1] != "arguments") {
+  if (Header.size() < 2 || Header[0] != "format" || Header[1] != "arguments") {
     return false;
   }
   std::vector<std::string> Rest(Header.begin() + 2, Header.end());
@@ -299,9 +337,10 @@
   return Result;
 }
 
-std::vector<PageRow> ReadPage() {
+// The rows of every table of examples in Page, in order, each with the
+// number of its line.
+std::vector<PageRow> ReadExamples(std::istream &Page) {
   std::vector<PageRow> Rows;
-  std::ifstream Page(QUILLMERE_FORMAT_PAGE);
   std::string Line;
   std::vector<std::string> Header;
   Expecting Kind = Expecting::EveryWidth;
@@ -323,6 +362,11 @@
     }
   }
   return Rows;
+}
+
+std::vector<PageRow> ReadPage() {
+  std::ifstream Page(QUILLMERE_FORMAT_PAGE);
+  return ReadExamples(Page);
 }
 
 const std::vector<PageRow> &PageRows() {
@@ -416,4 +460,186 @@
   }
 }
 
+// The reader's own cases. What it misreads or passes over, no example on the
+// page can show, so it reads small pages written here.
+std::vector<PageRow> ReadText(const std::string &Text) {
+  std::istringstream Page(Text);
+  return ReadExamples(Page);
+}
+
+const char OutputHeader[] = "| format | arguments | output |";
+
+// The one row of a table with the given format and arguments cells.
+PageRow ReadExample(const std::string &Format, const std::string &Arguments) {
+  return ReadRow(Cells(OutputHeader), {Format, Arguments, "`\"x\"`"}, Expecting::EveryWidth, 1);
+}
+
+TEST(PageReader, ReadsTheEscapesOfALiteral) {
+  PageRow Row = ReadExample(R"(`"\r\n\\\"\u2502"`)", "");
+  ASSERT_EQ(Row.Problem, "");
+  EXPECT_EQ(Row.Format, std::u16string(u"\r\n\\\"\u2502"));
+  EXPECT_TRUE(Row.Arguments.empty());
+}
+
+TEST(PageReader, ReadsIntegerArguments) {
+  PageRow Row = ReadExample("`\"x\"`",
+                            "42, -1, 0x1F, 010, 08, 'A', null, error(2), error(9223372036854775807), "
+                            "18446744073709551615, -9223372036854775808");
+  ASSERT_EQ(Row.Problem, "");
+  std::vector<UINT64> Integers;
+  for (const Argument &Each : Row.Arguments) {
+    Integers.push_back(Each.Integer);
+  }
+  const std::vector<UINT64> Expected = {42,
+                                        ~(UINT64)0,
+                                        31,
+                                        10,
+                                        8,
+                                        65,
+                                        0,
+                                        StatusErrorBit | 2,
+                                        StatusErrorBit | 0x7FFFFFFFFFFFFFFF,
+                                        ~(UINT64)0,
+                                        (UINT64)1 << 63};
+  ASSERT_EQ(Integers, Expected);
+  EXPECT_TRUE(Row.Arguments[5].Kind == ArgumentKind::Integer);
+  EXPECT_TRUE(Row.Arguments[6].Kind == ArgumentKind::Null);
+}
+
+TEST(PageReader, ReadsTextArguments) {
+  PageRow Row = ReadExample("`\"x\"`", R"page("a, b", u"\u20AC", "\u00FF\\\"")page");
+  ASSERT_EQ(Row.Problem, "");
+  ASSERT_EQ(Row.Arguments.size(), 3u);
+  EXPECT_TRUE(Row.Arguments[0].Kind == ArgumentKind::Text8);
+  EXPECT_EQ(Row.Arguments[0].Bytes, "a, b");
+  EXPECT_TRUE(Row.Arguments[1].Kind == ArgumentKind::Text16);
+  EXPECT_EQ(Row.Arguments[1].Text16, std::u16string(u"\u20AC"));
+  EXPECT_TRUE(Row.Arguments[2].Kind == ArgumentKind::Text8);
+  EXPECT_EQ(Row.Arguments[2].Bytes, "\xFF\\\"");
+}
+
+TEST(PageReader, ReadsRecordArguments) {
+  PageRow Row = ReadExample("`\"x\"`",
+                            "guid(00 11 22 33 44 55 66 77 88 99 AA BB CC DD EE FF), "
+                            "time(2024-02-29 08:09:59), time(65535-255-255 255:255:255)");
+  ASSERT_EQ(Row.Problem, "");
+  ASSERT_EQ(Row.Arguments.size(), 3u);
+  for (const Argument &Each : Row.Arguments) {
+    EXPECT_TRUE(Each.Kind == ArgumentKind::Bytes);
+  }
+  EXPECT_EQ(Row.Arguments[0].Bytes,
+            std::string("\x00\x11\x22\x33\x44\x55\x66\x77\x88\x99\xAA\xBB\xCC\xDD\xEE\xFF", 16));
+  const std::string Zeros(9, '\0');
+  EXPECT_EQ(Row.Arguments[1].Bytes, std::string("\xE8\x07\x02\x1D\x08\x09\x3B", 7) + Zeros);
+  EXPECT_EQ(Row.Arguments[2].Bytes, std::string(7, '\xFF') + Zeros);
+}
+
+TEST(PageReader, ReadsEachKindOfTable) {
+  const std::vector<PageRow> Rows = ReadText(R"page(Prose, then a table without examples.
+| modifier | meaning | output |
+|---|---|---|
+| `-` | left | `"x"` |
+
+| format | arguments | output |
+|---|---|---|
+| `"%d|%d"` | 1, 2 | `"1|2"` |
+| `"x"` | | `"x"` |
+
+| format | arguments | output on a 64-bit build |
+|---|---|---|
+| `"x"` | | `"x"` |
+
+| format | arguments | output on a 32-bit build |
+|---|---|---|
+| `"x"` | | `"x"` |
+
+| format | arguments | buffer | output |
+|---|---|---|---|
+| `"abc"` | | 3 | `"ab"` |
+| `"abc"` | | 0 | refused |
+
+| format | arguments | 8-bit output | UCS-2 output |
+|---|---|---|---|
+| `"%c"` | 0x20AC | `"?"` | `"\u20AC"` |
+)page");
+  std::vector<int> Lines;
+  std::vector<Expecting> Kinds;
+  for (const PageRow &Row : Rows) {
+    EXPECT_EQ(Row.Problem, "") << "line " << Row.Line;
+    Lines.push_back(Row.Line);
+    Kinds.push_back(Row.Kind);
+  }
+  ASSERT_EQ(Lines, (std::vector<int>{8, 9, 13, 17, 21, 22, 26}));
+  EXPECT_EQ(Kinds, (std::vector<Expecting>{Expecting::EveryWidth, Expecting::EveryWidth, Expecting::Only64BitBuild,
+                                           Expecting::Only32BitBuild, Expecting::WithBuffer, Expecting::WithBuffer,
+                                           Expecting::ByOutputWidth}));
+  EXPECT_EQ(Rows[0].Name, "line_8");
+  EXPECT_EQ(Rows[0].Format, std::u16string(u"%d|%d"));
+  EXPECT_EQ(Rows[0].Output8, std::u16string(u"1|2"));
+  EXPECT_EQ(Rows[0].Output16, std::u16string(u"1|2"));
+  EXPECT_EQ(Rows[0].BufferSize, 400u);
+  EXPECT_EQ(Rows[4].BufferSize, 3u);
+  EXPECT_FALSE(Rows[4].Refused);
+  EXPECT_EQ(Rows[5].BufferSize, 0u);
+  EXPECT_TRUE(Rows[5].Refused);
+  EXPECT_EQ(Rows[6].Output8, std::u16string(u"?"));
+  EXPECT_EQ(Rows[6].Output16, std::u16string(u"\u20AC"));
+}
+
+// A table of one row that must fail, and what the reader says of it.
+struct PageFault {
+  std::string Name;
+  std::string Header;
+  std::string Row;
+  std::string Problem;
+};
+
+void PrintTo(const PageFault &Fault, std::ostream *Out) { *Out << Fault.Row; }
+
+const char UnknownColumns[] = "a table of examples whose columns this test does not know";
+
+const std::vector<PageFault> PageFaults = {
+    {"HeaderWithoutOutput", "| format | arguments |", R"(| `"x"` | |)", UnknownColumns},
+    {"HeaderWithoutClosingBar", "| format | arguments | output", R"(| `"x"` | | `"x"` |)", UnknownColumns},
+    {"HeaderWithUnknownColumn", "| format | arguments | result |", R"(| `"x"` | | `"x"` |)", UnknownColumns},
+    {"RowWithoutClosingBar", OutputHeader, R"(| `"x"` | | `"x"`)", "the row has 2 cells, its header 3"},
+    {"FormatOutsideCode", OutputHeader, R"(| "x" | | `"x"` |)", "not a code span: \"x\""},
+    {"RefusedWithoutBuffer", OutputHeader, R"(| `"x"` | | refused |)", "not a code span: refused"},
+    {"OpenLiteral", OutputHeader, R"(| `"x` | | `"x"` |)", "a string literal without its closing quote"},
+    {"TwoLiterals", OutputHeader, R"(| `"x" "y"` | | `"x"` |)", "more than one literal in `\"x\" \"y\"`"},
+    {"UnknownEscape", OutputHeader, R"(| `"\t"` | | `"x"` |)", "unknown escape \\t"},
+    {"WideOutputInOneColumn", OutputHeader, R"(| `"x"` | | `"\u20AC"` |)",
+     "an output above \\u00FF differs between 8-bit and UCS-2 output: give both columns"},
+    {"WideCharacterInText8", OutputHeader, R"(| `"x"` | "\u20AC" | `"x"` |)",
+     "an 8-bit string holds characters up to \\u00FF"},
+    {"ArgumentsWithoutComma", OutputHeader, R"(| `"x"` | "a" "b" | `"x"` |)",
+     "arguments are separated by commas: \"b\""},
+    {"CommaAtTheEnd", OutputHeader, R"(| `"x"` | 1, | `"x"` |)", "no argument after the last comma: 1,"},
+    {"EmptyArgument", OutputHeader, R"(| `"x"` | 1,,2 | `"x"` |)", "not an argument: "},
+    {"IntegerAbove64Bits", OutputHeader, R"(| `"x"` | 18446744073709551616 | `"x"` |)",
+     "not an argument: 18446744073709551616"},
+    {"IntegerBelow64Bits", OutputHeader, R"(| `"x"` | -9223372036854775809 | `"x"` |)",
+     "not an argument: -9223372036854775809"},
+    {"YearAbove16Bits", OutputHeader, R"(| `"x"` | time(65536-01-01 00:00:00) | `"x"` |)",
+     "a time field too large for EFI_TIME: time(65536-01-01 00:00:00)"},
+    {"MonthAbove8Bits", OutputHeader, R"(| `"x"` | time(2024-256-01 00:00:00) | `"x"` |)",
+     "a time field too large for EFI_TIME: time(2024-256-01 00:00:00)"},
+    {"ErrorCodeAbove63Bits", OutputHeader, R"(| `"x"` | error(9223372036854775808) | `"x"` |)",
+     "an error code that reaches the error bit: error(9223372036854775808)"},
+    {"BufferAbove64Bits", "| format | arguments | buffer | output |",
+     R"(| `"x"` | | 18446744073709551616 | `"x"` |)", "not a buffer size: 18446744073709551616"},
+};
+
+class PageReaderFault : public testing::TestWithParam<PageFault> {};
+
+TEST_P(PageReaderFault, FailsItsRow) {
+  const PageFault &Fault = GetParam();
+  const std::vector<PageRow> Rows = ReadText(Fault.Header + "\n|---|\n" + Fault.Row + "\n");
+  ASSERT_EQ(Rows.size(), 1u) << "the row was passed over";
+  EXPECT_EQ(Rows[0].Line, 3);
+  EXPECT_EQ(Rows[0].Problem, Fault.Problem);
+}
+
+INSTANTIATE_TEST_SUITE_P(FormatLanguage, PageReaderFault, testing::ValuesIn(PageFaults), CaseName());
+
 }  // namespace
